When a reign ends and the top-ten table cannot be locked, the notice says only that. If the table's file is also damaged or cannot be read, the player is not told. The notice should then name both problems, so that missing rows are not a mystery.

FaultText receives two facts: what reading the file found, and what became of storing the reign. For Outcome::NotLocked it returns before it looks at read, so the first fact is lost. With TopTenFault::Broken or TopTenFault::Unreadable the player reads "could not be locked: your reign is not stored.", exactly as with a healthy file. The table on the window probably has rows of nobody in it at that point, and nothing explains them. StoreReign reports the reading fault separately from the lock, and I expect it to fill in that fault even when the lock fails, though this still has to be checked.

I keep the lock failure in one shared phrase and put the file's fault in front of it. Dropping the early return alone would not do: a broken file would then reach the last return and claim that the table could not be saved, which hides the lock failure instead. Joining two full notices would also work, but it would repeat the opening address and make a long line for a small note. The broken case goes into the switch that already words the other outcomes of a broken file, so NotLocked no longer shares the break with NotSaved there.

TopTenFault::None and TopTenFault::Missing keep today's sentence. A missing file has no rows that could have been lost, so the failed lock is the news that matters. The new sentences still end in the same words as the old one, so anything that looks for that phrase in the notice still finds it.

For Broken with NotLocked, the text after the address is now "could not be locked: your reign is not stored." and becomes "is unreadable and could not be locked: your reign is not stored." For Unreadable with NotLocked it becomes "cannot be read and could not be locked: your reign is not stored." A test should pin both, plus the unchanged sentence for a healthy file whose lock is refused.

@@ -14,7 +14,19 @@
 enum class Outcome { Viewed, Saved, NotSaved, NotLocked };
 std::string FaultText(TopTenFault read, Outcome outcome) {
   const std::string about = "Mr.President, the top-ten table (Data\\Top) ";
-  if (outcome == Outcome::NotLocked) return about + "could not be locked: your reign is not stored.";
+  const std::string notLocked = "could not be locked: your reign is not stored.";
+  // A file that is there but did not read whole is told of along with the lock.
+  if (outcome == Outcome::NotLocked) {
+    switch (read) {
+      case TopTenFault::None:
+      case TopTenFault::Missing:  // no row of it could be lost
+        return about + notLocked;
+      case TopTenFault::Unreadable:
+        return about + "cannot be read and " + notLocked;
+      case TopTenFault::Broken:  // told below, with its other outcomes
+        break;
+    }
+  }
   switch (read) {
     case TopTenFault::None:
       return outcome == Outcome::NotSaved ? about + "could not be saved: the old file stays as it was." : "";
@@ -33,8 +45,9 @@
       return about + "is unreadable: the rows that could be read are shown.";
     case Outcome::Saved:
       return about + "was unreadable: the rows that could be read stay, the old file is kept as Data\\Top.bad.";
+    case Outcome::NotLocked:
+      return about + "is unreadable and " + notLocked;
     case Outcome::NotSaved:
-    case Outcome::NotLocked:
       break;
   }
   return about + "is unreadable and could not be saved: the old file stays as it was.";
